A tile cache file without our mark is moved aside as "Not a tile cache" even when the app merely fails to look into it. A lock held by another program, missing descriptors or memory, or a failed read of the header all count as proof that the file is foreign. The user then loses every tile of a good older cache, and the file is renamed while someone may be using it. Such a file should stay where it is, with a log line saying why, and the map should run without the cache. Files that are really foreign or damaged must still be moved aside.

The decision to move a file aside depends on two looks at it. The first is `kindOfFile`, which reads the header bytes up to the application id. The second is `isUnmarkedCache`, which opens a database without a mark read-only and compares its tables with `kUnmarkedCacheSchema`. Both looks can fail for reasons that have nothing to do with the file's contents, and at present most of those failures come out as the answer "not ours".

In `isUnmarkedCache` the cause is that the answer is a plain `bool`. The expression `opened && holdsUnmarkedCache(database)` is false when the tables differ, but also when `sqlite3_open_v2` fails. `holdsUnmarkedCache` in turn is false whenever `step()` returns anything but `SQLITE_ROW`. `open()` then reads false as foreign and calls `moveAside`, so a locked database and a stranger's database get the same treatment.

`headerOf` has a smaller version of the same fault. A failed `::open` yields no header, and `kindOfFile` asks `failureSaysNothingOfTheFile` about the errno. A failed `::read` returns -1, which `qMax` turns into an empty header. The size check then fails and the file is `Foreign`, without anybody asking about the errno. `failureSaysNothingOfTheFile` is documented for failures to open or read a file, so the read failure belongs on the same path.

Take an unmarked cache with good tiles on which another connection holds an exclusive lock. The header has its 72 bytes, starts with the SQLite magic and carries application id 0, so the kind is `UnmarkedDatabase`. Reading the tables gives `SQLITE_BUSY`, `isUnmarkedCache` returns false, and the file is renamed to its `.aside` path while the other connection still uses it. A new, empty cache takes its place. With the new behaviour the same input yields false together with `SQLITE_BUSY`. `open()` then logs SQLite's text for that code and returns before `moveAside`, so the file keeps its name and its tiles.

For the header, suppose `::read` fails with `ENOMEM`. Today `count` is -1, the header is resized to 0, 0 differs from 72, and the result is `Foreign`. Afterwards `headerOf` returns no header and hands over `ENOMEM`. `kindOfFile` passes that to `failureSaysNothingOfTheFile`, which covers running out of memory, and the result is `Unopenable`. The existing message for that kind already says the file is left as it is.

I want the reason for a failed look to travel beside the answer, so `holdsUnmarkedCache` and `isUnmarkedCache` each get a `result` reference, in the way `kindOfFile` already reports `openError`. A `std::optional<bool>` would separate "no" from "unknown", but it would lose the code that the log line needs and that `prepareSchema` has to return.

`headerOf` also gets its error through a reference instead of leaving it in errno. Once a read can fail, `::close` and the destruction of the `header` buffer both run between the failure and the caller's use of errno, and either could overwrite it. Storing errno straight after the failing call avoids that, and `kindOfFile` no longer has to read errno itself.

Not every SQLite error may leave the file in place. If it did, a damaged unmarked database would block the cache at every start, where today it is moved aside and replaced. I therefore count only `SQLITE_BUSY`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM` as saying nothing of the contents. They correspond to a lock, to a file that cannot be opened, and to exhausted memory. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are evidence about the file and still lead to `moveAside`.

`SQLITE_READONLY` also stays on the moving side. A read-only connection probably reports it when a leftover journal would have to be rolled back first, and that condition does not pass by waiting. Leaving the file there would keep the cache off for good. Opening the file for writing just to look would break the promise in the comment that someone else's file stays untouched, so I keep the read-only look and today's outcome for that code.

`prepareSchema` asks `holdsUnmarkedCache` as well, on the connection that writes. There a failed look currently falls through to `exec(markedWith(kTables))`, which tries to create tables in a file that may already have them, so the error that comes back can be about the wrong thing. It should return the failure of the look directly. For a new, empty file the aggregate query still gives one row, whose text differs from the old schema, so the tables are created as before.

One consequence is visible to callers. When an unmarked file is locked, whether it is an old cache or a stranger's database, the `TileCache` is now closed, where today it opens an empty replacement. `isOpen()` is false, and the map loads its tiles without it. I accept that, because a later `TileCache` on the same path can still pick up the old tiles. The new message does not repeat the advice about access rights, which would mislead for a lock. A retry or a busy timeout would stall the constructor, so I leave both out.

A test should create an unmarked cache with one tile, hold `BEGIN EXCLUSIVE` on it through a second connection, and construct a `TileCache`. It should find `isOpen()` false, the file still at its path and no `.aside` file beside it. After the lock is released, a new `TileCache` should return the tile. A second test should check that an unlocked database with other tables is still moved aside. The failing header read is hard to provoke without replacing `::read`, so that part probably has to rest on review.

@@ -101,26 +101,40 @@
     return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
 }
 
+// Whether a failure to look into a database says nothing of what it holds: another connection has it
+// locked, or it cannot be opened now, or no memory is left. Any other failure comes of the file itself,
+// and would most likely come back each time.
+bool saysNothingOfTheDatabase(int result) {
+    return result == SQLITE_BUSY || result == SQLITE_CANTOPEN || result == SQLITE_NOMEM;
+}
+
 // What the file at a cache's path is: missing or empty (both become a cache), a database marked as our
-// cache, a database without a mark, anything else, or a file that cannot be opened now (the app may not
-// open it, or no descriptors are left), which says nothing of what it holds.
+// cache, a database without a mark, anything else, or a file that cannot be opened or read now (the app
+// may not open it, or no descriptors or memory are left), which says nothing of what it holds.
 enum class FileKind { FreeOrOurCache, UnmarkedDatabase, Foreign, Unopenable };
 
-// The first bytes of the file, up to the application id; none, with errno set, when it cannot be
-// opened. Non-blocking, so that a pipe in its place cannot hold the open.
-std::optional<QByteArray> headerOf(const QString& path) {
+// The first bytes of the file, up to the application id; none, with the errno in error, when it cannot
+// be opened or read. Non-blocking, so that a pipe in its place cannot hold the open.
+std::optional<QByteArray> headerOf(const QString& path, int& error) {
     const int file =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file < 0)
+    if (file < 0) {
+        error = errno;
         return std::nullopt;
+    }
     QByteArray header(kApplicationIdOffset + qsizetype(sizeof(quint32)), '\0');
     const ssize_t count = ::read(file, header.data(), size_t(header.size()));
+    // Taken before the file is closed, which may set errno anew.
+    if (count < 0)
+        error = errno;
     ::close(file);
-    header.resize(qMax(count, ssize_t(0)));
+    if (count < 0)
+        return std::nullopt;
+    header.resize(count);
     return header;
 }
 
-// openError: why a file that cannot be opened now could not be.
+// openError: why a file that cannot be opened or read now could not be.
 FileKind kindOfFile(const QString& path, int& openError) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -130,12 +144,10 @@
         return FileKind::Foreign;
     if (info.size() == 0)
         return FileKind::FreeOrOurCache;
-    const std::optional<QByteArray> header = headerOf(path);
-    if (!header) {
-        openError = errno;
+    const std::optional<QByteArray> header = headerOf(path, openError);
+    if (!header)
         return foundation::FileSystem::failureSaysNothingOfTheFile(openError) ? FileKind::Unopenable
                                                                               : FileKind::Foreign;
-    }
     if (header->size() != kApplicationIdOffset + qsizetype(sizeof(quint32)) ||
         !header->startsWith(kSqliteMagic))
         return FileKind::Foreign;
@@ -150,18 +162,23 @@
 }
 
 // Whether the database holds exactly the tables of a cache made before caches were marked.
-bool holdsUnmarkedCache(sqlite3* database) {
+// result: SQLITE_OK, or why the tables could not be read; the answer is then false, but unfounded.
+bool holdsUnmarkedCache(sqlite3* database, int& result) {
     Statement schema(database, "SELECT group_concat(sql, char(10)) FROM"
                                " (SELECT sql FROM sqlite_master ORDER BY name)");
-    return schema.step() == SQLITE_ROW && schema.text(0) == kUnmarkedCacheSchema;
+    result = schema.step();
+    if (result != SQLITE_ROW)
+        return false;
+    result = SQLITE_OK;
+    return schema.text(0) == kUnmarkedCacheSchema;
 }
 
 // Whether the file holds such a cache; looked at read-only, so a file of someone else stays untouched.
-bool isUnmarkedCache(const QString& path) {
+// result: as above, or why the file could not be opened.
+bool isUnmarkedCache(const QString& path, int& result) {
     sqlite3* database = nullptr;
-    const bool opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READONLY,
-                                        nullptr) == SQLITE_OK;
-    const bool isCache = opened && holdsUnmarkedCache(database);
+    result = sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+    const bool isCache = result == SQLITE_OK && holdsUnmarkedCache(database, result);
     sqlite3_close(database);
     return isCache;
 }
@@ -190,8 +207,20 @@
                          .arg(qt_error_string(openError), m_path));
         return;
     }
-    if ((kind == FileKind::Foreign || (kind == FileKind::UnmarkedDatabase && !isUnmarkedCache(m_path))) &&
-        !moveAside(QStringLiteral("Not a tile cache")))
+    bool isForeign = kind == FileKind::Foreign;
+    if (kind == FileKind::UnmarkedDatabase) {
+        int lookResult = SQLITE_OK;
+        isForeign = !isUnmarkedCache(m_path, lookResult);
+        // It may well be a cache with its tiles, and another program may be using it.
+        if (saysNothingOfTheDatabase(lookResult)) {
+            QV_LOG_ERROR(this,
+                         QStringLiteral("Tile cache cannot be looked into (%1): it is left as it is, and "
+                                        "the map loads its tiles without it: %2")
+                             .arg(QString::fromUtf8(sqlite3_errstr(lookResult)), m_path));
+            return;
+        }
+    }
+    if (isForeign && !moveAside(QStringLiteral("Not a tile cache")))
         return;
     const int result = checked(openFile());
     if (result != SQLITE_OK && !isDamage(result))
@@ -238,7 +267,10 @@
     result = mark.step();
     if (result != SQLITE_ROW || mark.integer(0) == kApplicationId)
         return result == SQLITE_ROW ? SQLITE_OK : result;
-    if (holdsUnmarkedCache(m_database))
+    const bool isUnmarked = holdsUnmarkedCache(m_database, result);
+    if (result != SQLITE_OK)
+        return result;
+    if (isUnmarked)
         return exec(markedWith(kNewColumnsOfUnmarkedCache));
     result = exec(markedWith(kTables));
     if (result == SQLITE_OK) {
